The test of controls that follow a governing option checks one direction and one route: it clicks a check box and expects the dependent control to become enabled. A control that then stays enabled, or that ignores a change made to the record in code, would pass unnoticed. Check that each dependent control is enabled and disabled again, both by the user's action and after a redraw from the record, while the position row stays enabled. Also cover the binormal, bone index, bone weight, UVW 1 and UVW 7 rows, and the static frame, which depends on world space.

The test controlsFollowTheirGoverningOption clears the governing flag, calls Init, confirms that the governed control is disabled, clicks the governing check box once and confirms that the control is now enabled. That single transition is all it observes. The rule in the widget's header is stronger, because it says that controls are enabled only with the option that governs them. The word "only" is about the way back as much as the way there, and the test never goes back.

Take the "animation index" row. Today eExportAnimations starts false, the control bound to eIndexAnimations is disabled, one click sets the flag, the control is enabled and the test ends. If the widget enabled that control on the first click and never disabled it again, the row would still pass. With the new checks the same row goes on to a second click, expects the record to hold false, and expects the control to be disabled again, so that fault would show.

The second gap is the route. A record can also change in code, after which refreshGUI redraws the widget. The enabled states have to follow on that route too, and it probably shares only part of its code with the slots that react to a click. I therefore repeat the same two values by writing them into the record and calling refreshGUI. The user's loop ends with the control disabled, so the first refresh has to produce a real change, and a refresh that left the enabled state alone would fail at once.

In the user's loop I also compare the record with the expected flag value after every switch. Without this check, a failure in the enabled state would be harder to read, because it could mean that the flag never reached the record or that the widget ignored it. In the loop that writes the record directly, such a comparison would only repeat the assignment above it, so I leave it out there.

The static frame does not fit the present shape of the test, for two reasons. It goes with world space, so its flag bExportModelSpace works the other way round: clearing it enables the control, and the opening check for a disabled control would fail. That flag also has no check box, because the model/world choice list sets it. FindControl would return nullptr for it, and the present code would call click through a null pointer.

For the direction, I keep a local value named enabling, which is true for every flag except eExportModelSpace. The test starts from the opposite value, so the governed control always begins disabled. For the static frame this means starting with the flag true, then expecting false with an enabled control, then true with a disabled one. An extra data column could carry the same information, but every existing row would have to repeat true for the sake of one exception, so a commented line in the test is the smaller choice.

For the switch itself, I want a small helper beside FindControl that acts as the user does. A flag with a check box still gets click rather than setChecked, because click does nothing on a disabled box and so also shows that the governing box is usable. For the space list the helper chooses the other row. The list offers model and world space, so one minus the current index is the other choice, and the test does not need to know which of them comes first. As with the lists in choiceLists, setCurrentIndex does not emit activated, so the helper emits it by hand.

There is an opposite fault to guard against, where switching one flag disables too much. The position row is a good witness, since none of the flags in this table governs it. I check after every switch and every refresh that it stays enabled. The test bit7HidesTheLastComponent already clicks a component box in that row under default options, so the row is known to be enabled before any of these flags changes.

The table gains the binormal row under eTangentSpace, the bone index and bone weight rows under eExportSkin, and UVW 1 and UVW 7 under eExportMappingChannels. The last two are the ends of the range that the header gives for mapping channels, where an off-by-one in a loop over the rows would show. All five are vertex-format rows, so they use the existing convention of an empty property and an index into vectorRows. The static frame uses int_option_enum with eStaticFrame.

All of this belongs in the existing slot and its data function, because a new test slot would need a declaration in GuiTests.h. The expectations come from the header's description of the widget, and I add none about how often optionsChanged is emitted, since a click may trigger more than one update. The comment at the top of the file describes what these tests cover, so it should say that a flag is now switched both ways and by both routes.

@@ -4,7 +4,8 @@
  * pair a control with its option, change the control as a user would, and compare control and
  * option as text. Init binds the widget to a record and fills the controls, so edits write
  * straight into that record. refreshGUI redraws after the record is changed in code. Data-driven
- * tests cover the primitive and sorting lists and controls governed by a flag. Others cover the
+ * tests cover the primitive and sorting lists and controls governed by a flag, which is switched
+ * on and off both through the widget and in the record. Others cover the
  * bit-7 mask hiding a fourth component, the alignment label following the data types, and reading
  * a dropped options file.
  */
@@ -189,6 +190,22 @@
             return control;
     return nullptr;
 }
+
+// Switches a flag to its other value as a user would: with a click on its check box or, for
+// bExportModelSpace, which has none, by choosing the other row of the model/world list.
+void SwitchFlag(const COptionsWidget& widget, int flag)
+{
+    if (flag != O::eExportModelSpace)
+    {
+        qobject_cast<QCheckBox*>(FindControl(widget, "bool_option_enum", flag))->click();
+        return;
+    }
+    QComboBox* list = widget.spaceList();
+    const int other = 1 - list->currentIndex();
+    list->setCurrentIndex(other);
+    // As in choiceLists, activated has to be emitted by hand.
+    emit list->activated(other);
+}
 } // namespace
 
 void CGuiTest::controlsFollowTheirGoverningOption_data()
@@ -206,6 +223,15 @@
                                      << int(O::eIndexAnimations);
     QTest::newRow("sort vertices") << int(O::eUseCustomOptSettings) << QByteArray("bool_option_enum")
                                    << int(O::eSortVertices);
+    QTest::newRow("binormal row") << int(O::eTangentSpace) << QByteArray() << int(O::eVcOptBin);
+    QTest::newRow("bone index row") << int(O::eExportSkin) << QByteArray() << int(O::eVcOptBoneInd);
+    QTest::newRow("bone weight row") << int(O::eExportSkin) << QByteArray() << int(O::eVcOptBoneWt);
+    // The first and the last of the rows that go with the mapping channels.
+    QTest::newRow("UVW 1 row") << int(O::eExportMappingChannels) << QByteArray() << int(O::eVcOptUVW1);
+    QTest::newRow("UVW 7 row") << int(O::eExportMappingChannels) << QByteArray() << int(O::eVcOptUVW7);
+    // The one control here that is enabled while its flag is cleared.
+    QTest::newRow("static frame") << int(O::eExportModelSpace) << QByteArray("int_option_enum")
+                                  << int(O::eStaticFrame);
 }
 
 void CGuiTest::controlsFollowTheirGoverningOption()
@@ -214,17 +240,35 @@
     QFETCH(QByteArray, property);
     QFETCH(int, index);
     COptions options;
-    // Clearing the governing flag before Init makes the governed control start disabled. Clicking
-    // the governing check box below sets the flag and must enable it.
-    options.SetOption(static_cast<O::EBools>(governing), false);
+    // The flag value that enables the governed control: true, except for the static frame, which
+    // goes with world space. Setting the opposite before Init makes the control start disabled.
+    const auto flag = static_cast<O::EBools>(governing);
+    const bool enabling = flag != O::eExportModelSpace;
+    options.SetOption(flag, !enabling);
     COptionsWidget widget;
     widget.Init(options);
     QWidget* governed =
         property.isEmpty() ? widget.vectorRows()[index] : FindControl(widget, property, index);
     QVERIFY(governed);
     QVERIFY(!governed->isEnabled());
-    qobject_cast<QCheckBox*>(FindControl(widget, "bool_option_enum", governing))->click();
-    QVERIFY(governed->isEnabled());
+    // None of the flags governs the position row, so it has to stay enabled throughout.
+    const QWidget* position = widget.vectorRows()[O::eVcOptPos];
+    // The user switches the flag there and back.
+    for (const bool value : {enabling, !enabling})
+    {
+        SwitchFlag(widget, governing);
+        QCOMPARE(options.GetOption(flag), value);
+        QCOMPARE(governed->isEnabled(), value == enabling);
+        QVERIFY(position->isEnabled());
+    }
+    // The same two values written into the record show after refreshGUI.
+    for (const bool value : {enabling, !enabling})
+    {
+        options.SetOption(flag, value);
+        widget.refreshGUI();
+        QCOMPARE(governed->isEnabled(), value == enabling);
+        QVERIFY(position->isEnabled());
+    }
 }
 
 void CGuiTest::bit7HidesTheLastComponent()
